When the store changes faster than the GUI thread keeps up, the video list model handles every change note separately. A burst of progress, cell or run-progress notes repeats the same signal for the same place, rows appended back to back are inserted one at a time, and work waiting for rows that have since been deleted is still done.

Notes still waiting should be combined where one signal tells the views enough, and row notes overtaken by a deletion should be dropped, including row-ended ones. Otherwise, every row-ended note must still arrive, in order.

The constructor registers a callback with the store, and for each `VideoListChange` that callback posts one queued call which captures the note and runs `Apply`. Nothing looks at what is already waiting. The number of posted calls therefore equals the number of changes in the store, however far the GUI thread has fallen behind.

Most of those calls repeat each other, because a note carries no value. It names a kind, a row and a column, and the comment at the top of the namespace says that `data()` asks the store for texts and progress on demand. If 40 progress notes for row 2 are waiting, the model emits `dataChanged` 40 times for the same status cell, and a view that reads the cell after any of them gets whatever the store holds by then. The run progress has the same weakness, and its own comment admits it: notes queued close together may report the same latest numbers.

What makes merging safe is that the store is read late. A change that arrives while an equal note is still waiting is already covered, since the waiting note will cause a read that happens after the change. Once a note has been taken out for handling, that argument ends, so a later change must then get a note of its own. The rule is therefore to merge only with notes that have not been taken yet, and the check and the removal have to happen under one mutex.

I put this into a small file-local class, `NoteQueue`, which the callback and the posted calls share through a `shared_ptr`. That keeps the class declaration as it is. Shared ownership also settles the lifetime: the store drops its copy when the destructor replaces the callback, and the remaining copies belong to posted calls that are dropped with the model. No raw pointer to the queue outlives it.

The obvious alternative is a single posted call that empties the whole queue in a loop. I decide against it because the signals run slots, and a slot may open a nested event loop. A newer batch could then be handled in the middle of an older one, and an old deletion applied after newer appends would leave `shownRows_` wrong. Instead, each note that is kept posts one call, and each call takes only the front note. Order then holds even under nesting, and the event loop can run between notes as it can today.

Appends need slightly different treatment, because each one names a new row. `Apply` already copes with a gap: it inserts from `shownRows_` up to `change.row`. When the newest waiting note is an append, I can therefore raise its row to the new one. With 5 rows shown and rows 5, 6 and 7 appended before the GUI thread gets to them, the present code posts three calls and performs three insertions. The new code posts one call, whose note ends up naming row 7, and performs one insertion of rows 5 to 7.

I widen an append only when it is the last waiting note, not when it sits further back. Reaching back would move an insertion ahead of notes that came before it. That would probably be harmless, but it would weaken the ordering the model promises. Little is lost, because repeated progress and cell notes are merged and so stop separating appends after their first occurrence.

A deletion makes every waiting note about a row pointless, so those are removed when it arrives. The run's progress belongs to no row, so its note stays. Suppose a cell note for row 2, a run-progress note and then a deletion are waiting. Today all three are handled, including a `dataChanged` for a row the store no longer has. In the new code, only the run progress and the reset remain. Three calls have been posted for two notes, so the last call finds the queue empty and does nothing, which is why `Take` returns an optional.

`kRowEnded` is the one kind I do not merge. The signal makes the view bring the row into sight, so the last one decides where the view ends up. If rows 3, 4 and 3 end in that order, dropping the second note for row 3 would leave the view at row 4. Each of these notes therefore waits separately. The exception is a deletion, which also drops them: `RowEnded` is then no longer emitted for a row that ended and was deleted before its note was handled, and scrolling to that row would have served nobody.

To recognise a repeated place I keep a `std::set` of kind, row and column beside the deque. Scanning the waiting notes would be simpler, but the store calls the callback with its own lock held. A long backlog would make each scan slower while other threads wait for that lock. The set keeps the check logarithmic, and its entry is erased as soon as the note is taken.

Lock order deserves a check. The callback takes the queue's mutex while the store's is held, so the GUI thread must never do the reverse. `Take` releases the queue's mutex before it returns, and `Apply` runs only afterwards, so reading `store_.RunProgress()` there cannot deadlock. The callback itself still makes no call into the store, which the store forbids.

Listeners will notice fewer signals. `RunProgressChanged` may be emitted once where it used to be emitted several times with the same numbers, and `dataChanged` likewise. The final state is the same, because each remaining signal still leads to a read of the latest value. Several comments have to follow: the overview, the destructor's remark on posted notes, and the remarks in `Apply` on gaps, on rows that are not shown and on the run's numbers.

A test should make its changes without running the event loop in between and then process events. Three appends should give one `rowsInserted` covering all three rows, and repeated progress on one row should give one `dataChanged`. Rows 3, 4 and 3 ending should give three `RowEnded` signals in that order. A run-progress note followed by a deletion should still be reported. It is also worth pinning that a change made after a note has been handled produces a fresh signal, since a place left behind in the set would silence that cell for good.

@@ -3,30 +3,96 @@
 
 #include <QMetaObject>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
+
 namespace tavrimo {
 namespace {
 
-// Turns the store's change notes into Qt model signals. The store's callback queues each note to
-// the model's own thread, where Apply adjusts shownRows_ and tells the views. Cell texts and
+// Turns the store's change notes into Qt model signals. The store's callback puts each note into a
+// NoteQueue, which merges it with a waiting one where it can. The model's own thread takes the notes
+// out one by one for Apply, which adjusts shownRows_ and tells the views. Cell texts and
 // progress are not kept here: data() asks the store for them on demand, with shownRows_ deciding
 // which rows may be asked for. Until the queued notes have been handled, that count can differ
 // from the store's.
 const char* const kHeaders[kColumnCount] = {"序号", "视频标题", "视频下载地址", "下载处理"};
+
+// The change notes that wait for the model's thread. A note says only where to look, and the value is
+// read from the store when the note is handled, so a waiting note also covers later changes in the
+// same place. Both operations may be called from any thread.
+class NoteQueue {
+ public:
+  using Kind = VideoListChange::Kind;
+
+  // True when the note waits as one of its own, for which the caller posts one call of Take; false
+  // when a waiting note covers it.
+  bool Add(const VideoListChange& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (change.kind) {
+      case Kind::kAllRowsDeleted:
+        // What waits about the deleted rows is void; the run's progress belongs to no row.
+        std::erase_if(notes_, [](const VideoListChange& note) { return note.kind != Kind::kRunProgress; });
+        std::erase_if(places_, [](const Place& place) { return std::get<0>(place) != Kind::kRunProgress; });
+        break;
+      case Kind::kRowAppended:
+        // Apply inserts every row up to the noted one, so the waiting note only has to reach further.
+        if (!notes_.empty() && notes_.back().kind == Kind::kRowAppended) {
+          notes_.back().row = change.row;
+          return false;
+        }
+        break;
+      case Kind::kCellChanged:
+      case Kind::kProgressChanged:
+      case Kind::kRunProgress:
+        if (!places_.insert(Place{change.kind, change.row, change.column}).second) return false;
+        break;
+      case Kind::kRowEnded:
+        // Never merged: the view must end at the row that ended last.
+        break;
+    }
+    notes_.push_back(change);
+    return true;
+  }
+
+  // The oldest waiting note; none when a deletion has emptied the queue ahead of the posted calls.
+  std::optional<VideoListChange> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.empty()) return std::nullopt;
+    const VideoListChange note = notes_.front();
+    notes_.pop_front();
+    places_.erase(Place{note.kind, note.row, note.column});
+    return note;
+  }
+
+ private:
+  using Place = std::tuple<Kind, int, int>;  // kind, row, column
+
+  std::mutex mutex_;
+  std::deque<VideoListChange> notes_;  // oldest first
+  std::set<Place> places_;             // of the waiting notes that cover later ones
+};
 
 }  // namespace
 
 VideoListModel::VideoListModel(VideoListStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {
   // The value returned by the registration is the starting row count; the notes carry it on from
   // there.
-  shownRows_ = store_.SetChangeCallback([this](const VideoListChange& change) {
-    // The note is captured by value, because the reference is not good beyond the callback while
-    // the queued call runs later.
-    QMetaObject::invokeMethod(this, [this, change] { Apply(change); }, Qt::QueuedConnection);
+  shownRows_ = store_.SetChangeCallback([this, queue = std::make_shared<NoteQueue>()](const VideoListChange& change) {
+    // Each call handles one note, so the order holds even when a slot runs an event loop of its own.
+    if (!queue->Add(change)) return;
+    QMetaObject::invokeMethod(this, [this, queue] {
+      if (const auto note = queue->Take()) Apply(*note);
+    }, Qt::QueuedConnection);
   });
 }
 
 VideoListModel::~VideoListModel() {
-  // After this returns no note can be posted to this object; notes already posted are dropped with it.
+  // After this returns no call can be posted to this object; calls already posted are dropped with it,
+  // and the queue they share goes with the last of them.
   store_.SetChangeCallback(nullptr);
 }
 
@@ -84,7 +150,8 @@
       break;
     case VideoListChange::Kind::kRowAppended:
       // A row already counted is not inserted twice. With 5 rows shown, a note for row 4 does
-      // nothing, and one for row 7 inserts rows 5 to 7 at once.
+      // nothing, and one for row 7, into which the notes for rows 5 and 6 were merged, inserts
+      // rows 5 to 7 at once.
       if (change.row >= shownRows_) {
         beginInsertRows(QModelIndex(), shownRows_, change.row);
         shownRows_ = change.row + 1;
@@ -92,7 +159,7 @@
       }
       break;
     case VideoListChange::Kind::kCellChanged:
-      // A note for a row that is no longer shown, such as one arriving after a reset, is dropped.
+      // A note for a row that is not shown is dropped; the queue drops those a deletion overtook.
       if (change.row < shownRows_) {
         QModelIndex cell = index(change.row, change.column);
         emit dataChanged(cell, cell);
@@ -109,8 +176,8 @@
       }
       break;
     case VideoListChange::Kind::kRunProgress: {
-      // Read when the note is handled, so notes queued close together may report the same latest
-      // numbers.
+      // Read when the note is handled, so a note that stands for several changes reports the latest
+      // numbers once.
       const auto [ended, total] = store_.RunProgress();
       emit RunProgressChanged(ended, total);
       break;
